When a frame is inspected in a GPU debugger, the GL calls of a world pass show up as one flat run. Nothing says where a camera's pass starts, which draws are opaque, transparent or debug lines, or how well the collected items were merged. FrameStats gives only totals for draw calls and triangles.

Please make each flushed pass and its three drawing stages recognisable by name in a capture, with the number of items collected and the number of draws they became. Where the GL context cannot carry such labels, including the browser build, drawing should simply go on unlabelled.

Flush calls BuildCommands, clears depth if the camera asks for it, runs opaqueCommands_, changes the depth mask and blending, runs transparentCommands_, and finally draws the debug lines. None of these steps leaves a marker in the GL stream. In a capture I have to infer the stage from state calls such as glDepthMask(GL_FALSE), and with several cameras I also have to guess where one pass ends and the next begins.

The second gap is batching. A drop in merging is easy to cause, for instance by giving sprites different textures, and the symptom is only a higher number in FrameStats, which holds drawCalls and triangles and nothing per stage. The information exists inside Flush: opaque_ and transparent_ still hold the collected items after BuildCommands, and the two command lists hold what those items turned into. Both sizes side by side tell me directly whether a stage merged well.

GL debug groups fit this better than text output. A line printed on every flush would flood the console and still could not be matched to particular GL calls, whereas a group encloses exactly the calls it describes. Extending FrameStats would change a type other code relies on and would not help in a capture. I therefore want a small scoped object, DebugGroup, whose constructor pushes a label and whose destructor pops it. Block scope then keeps pushes and pops balanced, and copying is deleted so that a group cannot be popped twice.

Availability needs care. The browser build takes its GL entry points from the GLES 3.0 header, which does not declare glPushDebugGroup, so there the class must compile to an empty constructor under __EMSCRIPTEN__. On the desktop I check for a desktop context that is at least version 4.3 or has GL_KHR_debug, and skip the push and the pop otherwise. A desktop process running on a GLES context therefore gets no labels, which I accept. The answer is kept in a function-local static, because searching the extension list several times per flush is wasteful. This assumes that every context in the process offers the same support, which probably holds here.

The outer group opens right after BuildCommands, since the command lists are only current from that point. It covers the depth clear, the buffer uploads and all stages, and closes when Flush returns. The inner groups wrap just the two Run calls, while the line group spans its whole block. The state changes before each Run stay in the outer group, so the order of the existing GL calls does not change.

Take three opaque meshes that share all their state, plus two sprites with different textures and no debug lines. Today the capture shows three draws with nothing to tell them apart. With the labels, the outer group reads "world pass: 5 items in 3 draws", and inside it are "opaque: 3 items in 1 draws" and "transparent: 2 items in 2 draws". If one mesh then gets another texture, the opaque label becomes "3 items in 2 draws", which points straight at the lost merge. With eight debug lines added to the first scene, lines_.indices holds 16 entries, so a "debug lines: 8 items in 1 draws" group appears and the outer label becomes "13 items in 4 draws".

An empty pass still gets its outer group, reading "0 items in 0 draws", which is useful when a camera unexpectedly shows nothing; the inner groups are absent then. If only one of the two command lists is empty, its stage is labelled with zeros. One effect is noticeable outside a capture: where debug output is enabled, GL also reports each push and pop to the message callback as a notification, so a callback that prints notifications becomes noisier.

A test on a context with KHR_debug could install such a callback and check the label texts and their nesting for the scene above. It should also check that the GL_DEBUG_GROUP_STACK_DEPTH value is the same before and after Flush, and that the draws in the outer label equal the increase in stats.drawCalls. The existing rendering checks should keep their results, because the groups only annotate the calls.

@@ -4,9 +4,50 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Groups the GL calls made during its lifetime under a label that frame debuggers show; GL also
+// reports it to a debug message callback. Does nothing on contexts without debug groups. Groups
+// nest, so keep each one in a block scope.
+class DebugGroup {
+public:
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+#ifdef __EMSCRIPTEN__
+    // The browser's GL has no debug groups.
+    DebugGroup(const char*, std::size_t, std::size_t) {}
+#else
+    // `items` is what was collected, `draws` the number of draw calls left after merging.
+    DebugGroup(const char* stage, std::size_t items, std::size_t draws) : open_(Supported()) {
+        if (!open_) return;
+        char label[96];
+        std::snprintf(label, sizeof(label), "%s: %zu items in %zu draws", stage, items, draws);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+
+private:
+    // Asked once, with the first flush's context current: searching the extension list is slow.
+    static bool Supported() {
+        static const bool supported =
+            epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+        return supported;
+    }
+
+    bool open_;
+#endif
+};
+
+}  // namespace
 
 // Collects one camera's meshes, sprites, ribbons and debug lines, then draws them in one flush.
 // Begin must come first, because the Add calls store distances from its camera position and
@@ -163,6 +204,10 @@
 
 void WorldPass::Flush(const Lighting& lighting, FrameStats& stats) {
     BuildCommands();
+    // Two indices make one line, and all lines go out in a single draw.
+    const std::size_t lineCount = lines_.indices.size() / 2;
+    const DebugGroup pass("world pass", opaque_.size() + transparent_.size() + lineCount,
+                          opaqueCommands_.size() + transparentCommands_.size() + (lineCount > 0 ? 1u : 0u));
     const glm::mat4 viewProjection = camera_.projection * camera_.view;
     if (camera_.clearDepth) {
         // glClear obeys the depth mask, so with writes off the clear would do nothing.
@@ -175,19 +220,26 @@
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        Run(opaqueCommands_, viewProjection, lighting, stats);
+        {
+            const DebugGroup group("opaque", opaque_.size(), opaqueCommands_.size());
+            Run(opaqueCommands_, viewProjection, lighting, stats);
+        }
         // Blended surfaces are still hidden by opaque ones in front, but write no depth, so they
         // cannot cut holes in each other.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        Run(transparentCommands_, viewProjection, lighting, stats);
+        {
+            const DebugGroup group("transparent", transparent_.size(), transparentCommands_.size());
+            Run(transparentCommands_, viewProjection, lighting, stats);
+        }
         glDepthMask(GL_TRUE);
         // A mirrored mesh may have left the winding clockwise; this restores GL's default, as the
         // line above does for depth writes.
         glFrontFace(GL_CCW);
     }
     if (!lines_.indices.empty()) {
+        const DebugGroup group("debug lines", lineCount, 1);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         programs_.UseColor(viewProjection, false);
